On x86-64, a Network built with an explicit KernelSet takes that set as given, even when the CPU lacks the instructions for it, and the first run can then die on an illegal instruction. Such a request should fall back to the best lower set that the CPU does run, and kernelSet() should report the set actually in use. Requests the CPU can satisfy, and what bestKernelSet() returns, should stay as they are.

The constructor that takes a KernelSet copies the argument into m_kernels and passes the same argument to tableOf. The only correction is for builds that are not x86-64, where m_kernels is overwritten with KernelSet::Generic. On x86-64 nothing compares the request with the CPU. The knowledge needed for that comparison exists, but it sits inside bestKernelSet(), which can only answer which set is best and not whether a particular set is usable. A caller who names a set therefore has to do the check first. The detection benchmark does so for Avx512 by comparing it with bestKernelSet().

I want the constructor to make that decision, because it is where a request turns into a function table. I split the CPU test out of bestKernelSet() into cpuRuns, which answers for one set, and add runnable, which steps down from the requested set to the first one that cpuRuns accepts. bestKernelSet() then becomes runnable(KernelSet::Avx512), so the feature conditions are still written in one place. Taking the smaller of the request and bestKernelSet() would be shorter, but it would rest on the order of the enumerators and on the assumption that a CPU with AVX-512 F and VL also reports AVX2 and FMA. Throwing an exception is the other choice, but builds for other architectures already fall back quietly to Generic, and x86-64 should behave the same way.

Take a CPU with AVX2 and FMA but no AVX-512, and a Network built with KernelSet::Avx512. At present m_kernels is Avx512, kernelSet() returns Avx512, and m_table probably points at the AVX-512 kernels, which fail once they execute. With the change, runnable rejects Avx512, accepts Avx2, and both m_kernels and the table follow that answer. If the same CPU is asked for Generic, both conditions in runnable are false and the result is Generic, as it is now. A deliberately low request is never raised.

The constructor has to derive the table from the corrected value, so it passes m_kernels to tableOf instead of the parameter. That is safe because the class declares m_kernels before m_table, and members are initialised in declaration order. The separate correction for other architectures is no longer needed: there cpuRuns accepts only Generic, so runnable returns Generic for any request. bestKernelSet() keeps its results, since it tries the same feature pairs in the same order. The constructor that takes a Kernels table is a separate path and needs no change.

A caller can notice one difference: on a CPU without the requested features, kernelSet() returns a lower set than the one passed in. Code that labels results by kernel set should therefore read kernelSet() rather than repeat its own argument. A test should build a Network for each of the three sets and check that asking for Avx512 gives bestKernelSet() and that asking for Generic gives Generic. It should also check that asking for Avx2 gives Avx2 wherever bestKernelSet() is Avx2. The first two checks hold on any machine, so they need no skip for missing CPU features.

@@ -89,14 +89,27 @@
     return w;
 }
 
-KernelSet bestKernelSet() {
+namespace {
+// Whether this build has the set's kernels and the CPU the instructions they use.
+bool cpuRuns(KernelSet set) {
 #if defined(__x86_64__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) return KernelSet::Avx512;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return KernelSet::Avx2;
+    if (set == KernelSet::Avx512)
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+    if (set == KernelSet::Avx2) return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 #endif
+    return set == KernelSet::Generic;
+}
+
+// The wanted set if the CPU runs it, else the best lower one that it does run.
+KernelSet runnable(KernelSet wanted) {
+    if (wanted == KernelSet::Avx512 && cpuRuns(KernelSet::Avx512)) return KernelSet::Avx512;
+    if (wanted != KernelSet::Generic && cpuRuns(KernelSet::Avx2)) return KernelSet::Avx2;
     return KernelSet::Generic;
 }
+}  // namespace
+
+KernelSet bestKernelSet() { return runnable(KernelSet::Avx512); }
 
 namespace {
 const Kernels& tableOf(KernelSet set) {
@@ -109,11 +122,9 @@
 }
 }  // namespace
 
-Network::Network(KernelSet kernels) : m_kernels(kernels), m_table(&tableOf(kernels)) {
-#if !defined(__x86_64__)
-    m_kernels = KernelSet::Generic;
-#endif
-}
+// A set that the CPU cannot run is replaced by a lower one; kernelSet() tells which is in use. The table
+// follows m_kernels, which is declared (and so initialised) before it.
+Network::Network(KernelSet kernels) : m_kernels(runnable(kernels)), m_table(&tableOf(m_kernels)) {}
 
 Network::Network(const Kernels& table) : m_kernels(KernelSet::Generic), m_table(&table) {}
 
